The HTML task list is tested with a single choice of columns and projects: "#", "Name" and "Complete" over Alpha. Reading its table rows back also depends on python3-lxml being installed. A column that stays on the page after being switched off, or a project that appears without being chosen, could go unnoticed. Please add cases for a hidden column, for the full set of columns and for a second project that is not chosen. They should check the HTML page's rows and run on a machine without outside programs. The existing checks must stay as strict as they are.

The fixture's constructor settles the column choice once. It fetches the columns parameter of report 2 and calls SetShown on each column with the condition i == 0 || i == 1 || i == 5. The only tests that depart from this choice are two RTF ones, and each of them repeats the loop over GetCount to switch every column on. So nothing on the HTML side says what happens when the choice changes.

The second weakness is where the row texts are checked. The lxml test prints the cells of each row joined with a bar and compares them with six lines, from "Projects parameter:|- Alpha" down to "2|Frame|100.0 %". That is a convenient form for new cases, but it needs Python and the lxml module. The header comment already admits that a passing run may have tested less than the whole.

For new cases I could copy the byte-for-byte comparison with another page literal each time. That would repeat all the markup to express a difference of one column, and with every column shown it would also need widths and values that I have no ground to state. Putting more cases behind lxml would leave them skipped on a plain machine. A small reader in this file avoids both problems.

The reader only has to understand pages from our own writer. HtmlRows looks for "<tr>" and "</tr>", takes each "<td " up to its "</td>", and emits the same bar-joined lines as the Python script. CellText drops the tags, turns &nbsp; into a blank and &amp; into "&", and trims both ends. Other entities stay as they are, so a page that contained one would show it in a failed comparison instead of hiding it.

A hand-written reader can be wrong in a way that suits the tests built on it. The lxml test is the right place to guard against that, because it already holds a real parser's output for the same page. After the existing comparison I also require HtmlRows to give exactly that output. The literal comparison remains, so the test becomes stricter.

Take the phase's name cell as an example, with the content " &nbsp; &nbsp;Build &amp; test " inside a strong element. CellText drops the opening td and strong tags, decodes the blanks and the ampersand, and trims what surrounds the text. The result is "Build & test", which is what the lxml line "1|Build & test|100.0 %" holds. An empty cell gives an empty text, and the bar before the next cell is still written, so cells can be counted.

On the fixture side, ShowColumns takes a report and a list of positions and sets every flag from that list. Setting every flag matters: columns start shown, so switching on the wanted ones alone would hide nothing. The constructor then passes {0, 1, 5}, which gives each flag the same value as the present condition does, so the existing tests start from the same state.

ShowAllColumns switches everything on and returns the headings in column order. Both RTF tests can use it instead of their own loops. The heading test still counts each word twice per heading that holds it, now from the returned texts. I take the report as an argument in both helpers because the constructor calls ShowColumns before m_report is set, and the long list prepares its report before it assigns m_report.

For the hidden column I choose positions {1, 5}, so "#" goes and "Name" and "Complete" stay. Hiding a column flips its flag and leaves the list alone, so "Complete" is still at position 5. The case therefore also covers a gap in front of the first shown column. Today this choice is never run; with the new case the heading line must be "Name|Complete", the phase line "Build & test|100.0 %", and the columns parameter "- Name; Complete".

The same case looks at the project's row. It is a single cell above the columns, and its span should follow the number of shown columns, so the page must contain colspan="2" and must not contain colspan="3". The joined texts cannot reveal this, because a row with a wrong span still reads "Alpha". That is why I check the raw page here as well.

With all columns shown I do not want to state values for dates, costs or other columns that this file does not establish. What I can state is the structure. The heading row follows the project's row and holds every heading in order, and then comes the row that starts with "1|Build & test|". The number of bars then settles the number of cells: one in each of the two parameter rows, and one less than the number of headings in the heading row and in both task rows. If there were ten headings, for instance, that would be 2 + 3 * 9 = 29.

For the project choice I add a project Beta with a task Roof after the fixture has chosen Alpha, and then run the report unchanged. The expected lines are the six that the lxml test has for Alpha alone, so an extra row, a changed number or a longer projects parameter would each fail. This also gives the three-column page a row check that runs without Python.

I leave out a page with both projects chosen. Whether the second project repeats the heading row, and how the projects parameter joins two names, is not something I can derive here, and guessing would tie the test to an assumption. I also run the report only once per test, because the file name carries a time stamp in seconds and two quick runs would probably share a path.

The remaining work is small. ShowColumns takes a std::initializer_list, so its header is included directly, and std::find and std::count come from <algorithm>, which is already there. The header comment should say that the rows are also read back without anything installed, while its warning about outside programs remains true for the other checks. No production code is touched.

@@ -2,9 +2,10 @@
  * Runs one real report, the task list, through the HTML, RTF and Excel writers and checks the
  * files that come out. The fixture builds a small project and picks three columns; RunAs() then
  * chooses the writer, runs the report and returns the path that the recording opener was given.
- * The HTML page is compared byte for byte, and the formats are also read back by outside programs.
- * Those checks skip or are left out where a program is not installed, so a passing run may have
- * tested less than the whole.
+ * The HTML page is compared byte for byte, and HtmlRows() reads its tables back for other choices
+ * of columns and projects, which needs nothing installed. The formats are also read back by outside
+ * programs. Those checks skip or are left out where a program is not installed, so a passing run
+ * may have tested less than the whole.
  */
 #include "reports/GTReportTaskBase.h"
 #include "kernel/QNKernel.h"
@@ -16,11 +17,53 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
 namespace qn::test {
 namespace {
+
+// The text of one cell: tags are dropped, &nbsp; and &amp; are turned back, and the blanks at both
+// ends are removed. Any other entity stays as it is and shows up in the comparison.
+std::string CellText(const std::string& cell)
+{
+    std::string text;
+    for (size_t at = 0; at < cell.size();) {
+        if (cell[at] == '<') {
+            // A tag that is never closed takes the rest of the cell with it.
+            at = std::min(cell.find('>', at), cell.size() - 1) + 1;
+        } else if (cell.compare(at, 6, "&nbsp;") == 0) {
+            text += ' ';
+            at += 6;
+        } else if (cell.compare(at, 5, "&amp;") == 0) {
+            text += '&';
+            at += 5;
+        } else {
+            text += cell[at++];
+        }
+    }
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// One line per table row of a page from our own writer, its cells joined with '|'.
+std::string HtmlRows(const std::string& page)
+{
+    std::string rows;
+    for (size_t row = page.find("<tr>"); row != std::string::npos; row = page.find("<tr>", row + 1)) {
+        const size_t rowEnd = page.find("</tr>", row);
+        const char* bar = "";
+        for (size_t cell = page.find("<td ", row); cell < rowEnd; cell = page.find("<td ", cell + 1)) {
+            rows += bar + CellText(page.substr(cell, page.find("</td>", cell) - cell));
+            bar = "|";
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 // Report 2 over Alpha: the phase "Build & test" with "Frame" (100 %, which the phase takes
 // over), and the columns "#", "Name" and "Complete".
@@ -32,12 +75,29 @@
         CGTTask* build = Add(alpha->GetSummary(), u"Build & test");
         Add(build, u"Frame", 1.0);
         IGTReport& report = Report(2, {alpha});
+        ShowColumns(report, {0, 1, 5});
+        m_report = &report;
+    }
+
+    // Shows the columns at these positions of the parameter's list and hides the others. Sets each
+    // column's flag, so columns shown by default are switched off too.
+    void ShowColumns(IGTReport& report, std::initializer_list<int> positions)
+    {
         auto* columns = Param<IGTRParamColums>(report, kGTRParamColumns);
-        // Sets each column's flag, so columns shown by default are switched off too. The indices
-        // are positions in the parameter's list.
         for (int i = 0; i < columns->GetCount(); ++i)
-            columns->GetAt(i)->SetShown(i == 0 || i == 1 || i == 5);
-        m_report = &report;
+            columns->GetAt(i)->SetShown(std::find(positions.begin(), positions.end(), i) != positions.end());
+    }
+
+    // Shows every column the report offers; their headings in column order.
+    std::vector<std::string> ShowAllColumns(IGTReport& report)
+    {
+        auto* columns = Param<IGTRParamColums>(report, kGTRParamColumns);
+        std::vector<std::string> headings;
+        for (int i = 0; i < columns->GetCount(); ++i) {
+            columns->GetAt(i)->SetShown(true);
+            headings.push_back(Narrow(columns->GetAt(i)->GetName()));
+        }
+        return headings;
     }
 
     // Runs the report through the writer of the kind; the written file.
@@ -163,6 +223,53 @@
                       "#|Name|Complete\n"
                       "1|Build & test|100.0 %\n"
                       "2|Frame|100.0 %\n");
+    // The reader of this file has to find the same rows as a real parser.
+    EXPECT_EQ(HtmlRows(ReadFileBytes(page)), output);
+}
+
+TEST_F(AllTasksPage, AHiddenColumnLeavesTheHtmlPage)
+{
+    // Without "#" there is a gap before the first shown column as well as between the two.
+    ShowColumns(*m_report, {1, 5});
+    const std::string page = ReadFileBytes(RunAs(INBROutput::kHtml));
+    EXPECT_EQ(HtmlRows(page), "Projects parameter:|- Alpha\n"
+                              "Columns parameter:|- Name; Complete\n"
+                              "Alpha\n"
+                              "Name|Complete\n"
+                              "Build & test|100.0 %\n"
+                              "Frame|100.0 %\n");
+    // The project's row spans the shown columns, which its text alone does not tell.
+    EXPECT_NE(page.find("colspan=\"2\""), std::string::npos);
+    EXPECT_EQ(page.find("colspan=\"3\""), std::string::npos);
+}
+
+TEST_F(AllTasksPage, EveryColumnIsOnTheHtmlPage)
+{
+    const std::vector<std::string> headings = ShowAllColumns(*m_report);
+    // The fixture's choice reaches up to position 5.
+    ASSERT_GT(headings.size(), 5u);
+    std::string headingRow;
+    for (const std::string& heading : headings)
+        headingRow += (headingRow.empty() ? "" : "|") + heading;
+    const std::string rows = HtmlRows(ReadFileBytes(RunAs(INBROutput::kHtml)));
+    EXPECT_NE(rows.find("\nAlpha\n" + headingRow + "\n1|Build & test|"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\n2|Frame|"), std::string::npos) << rows;
+    // One bar in each of the two parameter rows; the heading row and both task rows have a cell
+    // for every column, also where a task has nothing to show.
+    EXPECT_EQ(static_cast<size_t>(std::count(rows.begin(), rows.end(), '|')), 2 + 3 * (headings.size() - 1)) << rows;
+}
+
+TEST_F(AllTasksPage, AProjectNotChosenStaysOffTheHtmlPage)
+{
+    // Beta is in the workspace, but the report's choice is still Alpha alone.
+    CGTProject* beta = AddProject(u"Beta");
+    Add(beta->GetSummary(), u"Roof");
+    EXPECT_EQ(HtmlRows(ReadFileBytes(RunAs(INBROutput::kHtml))), "Projects parameter:|- Alpha\n"
+                                                                 "Columns parameter:|- #; Name; Complete\n"
+                                                                 "Alpha\n"
+                                                                 "#|Name|Complete\n"
+                                                                 "1|Build & test|100.0 %\n"
+                                                                 "2|Frame|100.0 %\n");
 }
 
 TEST_F(AllTasksPage, RtfKeepsTheTableCells)
@@ -188,16 +295,15 @@
         GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     // The fixture shows three columns; here all of them are switched on, which makes the table
     // much wider than the page.
-    auto* columns = Param<IGTRParamColums>(*m_report, kGTRParamColumns);
+    const std::vector<std::string> headings = ShowAllColumns(*m_report);
     // Each heading word is on the page twice (the columns parameter and the heading row) per
     // heading that holds it; a column cut off at the page's edge loses its heading.
     std::map<std::string, int> expected;
-    for (int i = 0; i < columns->GetCount(); ++i) {
-        columns->GetAt(i)->SetShown(true);
+    for (const std::string& heading : headings) {
         // Headings are counted word by word because a narrow column may wrap them over several
         // lines. "Base Cost" adds 2 to "Base" and 2 to "Cost", and a word that occurs in several
         // headings collects 2 from each.
-        std::istringstream words(Narrow(columns->GetAt(i)->GetName()));
+        std::istringstream words(heading);
         for (std::string word; words >> word;)
             expected[word] += 2;
     }
@@ -234,9 +340,7 @@
             Add(long_->GetSummary(), u"Task")->SetBaseCost(123456.78);
     }
     IGTReport& report = Report(2, {long_});
-    auto* columns = Param<IGTRParamColums>(report, kGTRParamColumns);
-    for (int i = 0; i < columns->GetCount(); ++i)
-        columns->GetAt(i)->SetShown(true);
+    ShowAllColumns(report);
     // From here RunAs() runs the long report in place of the fixture's.
     m_report = &report;
     const std::filesystem::path rtf = RunAs(INBROutput::kRtf);
